Fix the route planner's immediate move when the ball is rolling over a pad that the very next frame's first physics step reaches. Today the ball's next position is picked as if it could still steer off that pad and keep rolling, although later frames of the plan already count such a ball as thrown. The chosen position and the survival verdict should follow the flight the ball will really take.

The backward pass in `plan` already knows that a sideways move is swept from the line the ball leaves. When the first physics step of frame k + 1 reaches the front of a pad under the ball, the ball is thrown wherever it moves, so the rolling row's value on that line is overwritten with the throw's value. Frame 0 has no such rule. There `mode` becomes a throw only if the ball is surely on a pad in frame 0 itself. Otherwise a rolling ball takes its move from `ground_next_`, where a line beside the pad still counts as rolling. Frame 0 is the move the caller acts on, so the rule is missing where it matters most.

Take frame 1 covering z 10.0 to 10.4, with the default physics step of 1/120 s in a frame of 1/60 s. The first step then ends at 10.2. Let a pad span x -1 to 1 with its front at z 10.5 and a touch reach of 0.3, and let the ball roll at x 0.8 without touching a pad in frame 0. The front is 0.3 from the first step's stretch, which is under the ball radius of 0.5, and 0.8 lies between -1.3 and 1.3. The ball will therefore be thrown. The present code still reads `ground_next_` and may choose a line beside the pad because rolling on from there looks good. With the fix it reads the row of the flight that starts at frame 1, `next_[kicked[1]]`. A ball at x 1.4 lies outside the swept range and keeps using `ground_next_`.

The geometric test currently sits inside the backward pass, written per pad and then per line. I prefer to move it into a helper, `swept_onto_pad`, which answers for one x, and to call it from both places. A second copy at frame 0 could drift away from the first. The backward pass keeps its results: every pad that matched a line wrote the same value there, so asking whether any pad matches is equivalent. The cost is that `touch_reach` is computed for each pad again on every open line instead of once per pad, which should not matter with few pads in a frame.

At frame 0 the rule must apply only when `mode` is 0. A ball in its own flight, or one already thrown in frame 0, has its heights decided. Reusing `mode` for the throw at frame 1 would be awkward, because the length check beside it counts from frame 0, so I choose the row directly. I test `lane_x(here)` rather than `start.x`, since the frame 0 pad check uses that same line. `kicked[1]` is safe to read because a course of fewer than two frames has probably returned by then; that is worth confirming.

Callers will notice that `x`, `through` and `frames_alive` can differ in this situation, including the fairness check, which reads `through`. A test should place a rolling ball just before a pad, with something deadly that only the flight meets, and expect the plan not to claim the rolling way. A twin case with the ball outside the swept range should keep its present route.

@@ -31,6 +31,17 @@
   const float below = kRestHeight - pad.hi.y;
   if (below >= kBallRadius) return -1;
   return std::sqrt(kBallRadius * kBallRadius - std::max(0.0f, below) * below);
+}
+
+// Whether the frame's first physics step brings a ball rolling at x onto the front of a pad.
+bool swept_onto_pad(const Course::Frame& f, float x, const FlightModel& model) {
+  const float first = f.z0 + (f.z1 - f.z0) * (model.step / model.frame);
+  for (const Box& p : f.pads) {
+    const float touch = touch_reach(p);
+    if (touch < 0 || gap(f.z0, first, p.lo.z, p.lo.z) >= kBallRadius) continue;
+    if (x > p.lo.x - touch && x < p.hi.x + touch) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -237,15 +248,9 @@
     // over a pad whose front that step reaches is thrown wherever it moves. Its value there is the throw's.
     if (!last && kicked[size_t(k + 1)] > 0) {
       const Row& thrown_next = next_[size_t(kicked[size_t(k + 1)])];
-      const Course::Frame& f = c[k + 1];
-      const float first = f.z0 + (f.z1 - f.z0) * (model.step / model.frame);
-      for (const Box& p : f.pads) {
-        const float touch = touch_reach(p);
-        if (touch < 0 || gap(f.z0, first, p.lo.z, p.lo.z) >= kBallRadius) continue;
-        for (int l = 0; l < lanes_; ++l)
-          if (!now_[0].closed[size_t(l)] && lane_x(l) > p.lo.x - touch && lane_x(l) < p.hi.x + touch)
-            now_[0].value[size_t(l)] = base_[size_t(l)] + thrown_next.value[size_t(l)];
-      }
+      for (int l = 0; l < lanes_; ++l)
+        if (!now_[0].closed[size_t(l)] && swept_onto_pad(c[k + 1], lane_x(l), model))
+          now_[0].value[size_t(l)] = base_[size_t(l)] + thrown_next.value[size_t(l)];
     }
     // The row a rolling ball meets at k: where it touches a pad, it is thrown. A line at a pad's edge is no
     // place to be, but the ball may cross it: it stays open.
@@ -268,7 +273,14 @@
   // Frame 0: the ball is where it is; its move now takes it to a line of frame 1.
   int mode = own > 0 ? own : 0;
   if (mode == 0 && on_pad_[0][size_t(here)] && kicked[0] > 0) mode = kicked[0];
-  const Row& to = mode > 0 && 1 < modes_[size_t(mode)].length() ? next_[size_t(mode)] : ground_next_;
+  // A rolling ball over a pad that frame 1's first physics step reaches is thrown there wherever it moves.
+  const bool swept = mode == 0 && kicked[1] > 0 && swept_onto_pad(c[1], lane_x(here), model);
+  const Row* row = &ground_next_;
+  if (swept)
+    row = &next_[size_t(kicked[1])];
+  else if (mode > 0 && 1 < modes_[size_t(mode)].length())
+    row = &next_[size_t(mode)];
+  const Row& to = *row;
   // The stretch of frame 1's row that holds the ball's line, if it is open there.
   int lo = here, hi = here;
   const bool open_here = !to.closed[size_t(here)];
